The debug log tests leave part of the log's interface unchecked. No test here installs an observer, asks whether a line would currently be kept, reads the log and backup paths, or formats a raw byte buffer with a count. Callers rely on these, so a regression would go unnoticed. Please cover them. Also check that the second written line carries a timestamp, and that an unwritable folder leaves no parent folder behind and does not stop later lines once the folder is usable again. Tests must not leave an observer behind in the shared log.

The fixture works on the shared DebugLog instance. Its TearDown puts back the countdown and the folder, which are the two pieces of state the present tests change. The class holds a third piece of state, the observer set through setObserver, and TearDown does nothing about it. That is harmless while no test in the fixture installs an observer, but it has to be settled before one does.

The gap matters because other code depends on these members. Callers ask writing() before they build costly packet dumps, and the CLI's --debug-log option takes its lines from the observer. If writing() returned the wrong answer, either the dumps would vanish from the log or the work would be wasted, and checks that look only at the file would stay green.

The observer needs somewhere to put what it receives, so I give the fixture a QStringList named Seen and a small observe() helper that installs a lambda appending to it. The lambda captures this, and the shared instance outlives the fixture object. Without cleanup, a later WriteLog from another test would call into a destroyed fixture. TearDown therefore calls setObserver(nullptr), which also runs when an ASSERT ends the test body early.

I considered installing the observer in SetUp for every test. That would be shorter, but then the existing tests would no longer write with an empty observer, which is the normal state of the program. Making it opt-in keeps both situations exercised. DebugLog offers no getter for the observer, so TearDown cannot restore an earlier one the way it restores the folder; clearing it returns to the class default.

The observer test sets the countdown to 1, writes "one" and "two", ticks once and writes "dropped". The tick brings the countdown to 0, so the observer should have seen exactly two messages, in order, and the file should hold two line feeds. Counting both sides in the same test ties the observer to what is really written, so an observer that is called before the countdown check would fail it.

One point is open in the interface: the observer's parameter is called message, while its comment speaks of lines. It is probably the bare text without the stamp, but I would rather not pin an assumption. I compare only the end of each string, which holds in either case and still proves content and order. The same test then clears the observer, raises the countdown to 1 again and writes "three": Seen must stay at two entries while the file grows to three lines.

For writing() I want the answer checked against the outcome, not only against the countdown. With a countdown of 1 it must be true and "kept" must reach the file. After one tick it must be false, and a following "dropped" must leave the file still ending in ": kept\n". This is the promise a caller relies on when it skips building a text.

The paths are simple to state. With the fixture's folder set, logPath() must be the temporary folder plus "/IPDebug.log", and backupPath() the same folder plus "/IPDebug_Backup.log". Changing the folder to one ending in "/other/" must move both. No file needs to exist for that, so the test writes nothing. I leave the empty folder alone, because checking where such lines go would mean writing into the working directory of the test run.

Two existing tests are weaker than their subject. In the countdown test, the stamp expression is matched against lines[0] only, while lines[1] is checked just for its ending ": second". A second line of "garbage: second" would pass today. Matching lines[1] against the same expression rejects it, and a correctly stamped line passes as before.

The unwritable folder test checks only that "/missing/folder/IPDebug.log" does not exist. The comment at the top of the file says that nothing is created, yet a log that created "/missing" and then failed to open the file would satisfy the present check. I add a check that "/missing" is absent as well. I also point the log back at the temporary folder and write "back again". The countdown is still 5, as no tick has happened, so that line must arrive, and the file must contain exactly one line feed. This shows that the lost line neither blocks later ones nor turns up afterwards.

BytesToHexText has a second overload that takes a pointer and a count, and the present test passes only QByteArray values. The risk there is the bound, so I use the three bytes 0x0a, 0xff and 0x10. A count of 2 must give "0A FF ", a count of 3 must give "0A FF 10 ", and a count of 0 must give the empty text. Calling it with a count below the array's length is what catches a loop that runs one byte too far, and 0x0a checks that the leading zero is kept.

All of this stays in the test file and uses only what DebugLog already declares, so the program behaves as it does now. The include of QStringList is new because the fixture now holds one directly. The comment at the top also needs to change: it lists what is tested and says the fixture restores the countdown and folder, and it should now mention the observer, the paths and the fact that the observer is cleared. No existing check is removed or loosened.

@@ -1,15 +1,17 @@
 /*
  * Tests the debug log. Lines are written only while its countdown is above zero, and each carries
  * a millisecond timestamp. The file turns into the backup once it has grown past ten million
- * bytes. A folder that cannot be written drops the line without creating anything. BytesToHexText
- * formats bytes as spaced upper-case hex. The fixture points the shared log instance at a
- * temporary folder and restores the countdown and folder after each test, because every test
- * changes that shared state.
+ * bytes. A folder that cannot be written drops the line without creating anything. The observer
+ * sees the lines that are written, writing() tells whether a line would be kept, and the paths
+ * follow the folder. BytesToHexText formats bytes as spaced upper-case hex. The fixture points the
+ * shared log instance at a temporary folder. After each test it restores the countdown and folder
+ * and clears the observer, because the tests change that shared state.
  */
 #include "core/app/DebugLog.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     void TearDown() override {
         DebugLog::instance().setCountdown(Saved);
         DebugLog::instance().setFolder(SavedFolder);
+        // The observer captures the fixture, so it must not outlive the test.
+        DebugLog::instance().setObserver(nullptr);
+    }
+    // Collects in Seen what the log passes to its observer. Only a test that needs it calls this,
+    // so the others still write with no observer set.
+    void observe() {
+        DebugLog::instance().setObserver([this](const QString& message) { Seen.append(message); });
     }
     // A missing file reads as empty, so a test can check absence and content the same way.
     QByteArray logContent(const QString& name = QStringLiteral("IPDebug.log")) const {
@@ -33,6 +42,7 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QTemporaryDir Dir;
+    QStringList Seen;
     int Saved = 0;
     QString SavedFolder;
 };
@@ -57,6 +67,7 @@
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}: "));
     EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[0])).hasMatch()) << lines[0].constData();
     EXPECT_TRUE(lines[0].endsWith(": first"));
+    EXPECT_TRUE(stamp.match(QString::fromUtf8(lines[1])).hasMatch()) << lines[1].constData();
     EXPECT_TRUE(lines[1].endsWith(": second"));
     EXPECT_TRUE(lines[2].isEmpty());
 }
@@ -100,6 +111,54 @@
     DebugLog::instance().setFolder(Dir.path() + QStringLiteral("/missing/folder/"));
     WriteLog(QStringLiteral("nowhere to go"));
     EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/missing/folder/IPDebug.log")));
+    // The parent folder is not created on the way either.
+    EXPECT_FALSE(QFile::exists(Dir.path() + QStringLiteral("/missing")));
+
+    // The lost line does not stop the log: back in a usable folder, the next line is kept.
+    DebugLog::instance().setFolder(Dir.path() + QLatin1Char('/'));
+    WriteLog(QStringLiteral("back again"));
+    EXPECT_TRUE(logContent().endsWith(": back again\n"));
+    EXPECT_EQ(logContent().count('\n'), 1);
+}
+
+TEST_F(DebugLogFixture, ObserverSeesTheWrittenLinesInOrder) {
+    observe();
+    DebugLog::instance().setCountdown(1);
+    WriteLog(QStringLiteral("one"));
+    WriteLog(QStringLiteral("two"));
+    DebugLog::instance().tick();
+    WriteLog(QStringLiteral("dropped"));
+    ASSERT_EQ(Seen.size(), 2);
+    // Only the end is compared, so the check holds with or without a stamp in front.
+    EXPECT_TRUE(Seen[0].endsWith(QStringLiteral("one")));
+    EXPECT_TRUE(Seen[1].endsWith(QStringLiteral("two")));
+    EXPECT_EQ(logContent().count('\n'), 2);
+
+    // Once the observer is cleared, the log goes on writing to the file alone.
+    DebugLog::instance().setObserver(nullptr);
+    DebugLog::instance().setCountdown(1);
+    WriteLog(QStringLiteral("three"));
+    EXPECT_EQ(Seen.size(), 2);
+    EXPECT_EQ(logContent().count('\n'), 3);
+}
+
+TEST_F(DebugLogFixture, WritingTellsWhetherALineIsKept) {
+    DebugLog::instance().setCountdown(1);
+    EXPECT_TRUE(DebugLog::instance().writing());
+    WriteLog(QStringLiteral("kept"));
+    DebugLog::instance().tick();
+    EXPECT_FALSE(DebugLog::instance().writing());
+    WriteLog(QStringLiteral("dropped"));
+    EXPECT_TRUE(logContent().endsWith(": kept\n"));
+}
+
+TEST_F(DebugLogFixture, PathsFollowTheFolder) {
+    EXPECT_EQ(DebugLog::instance().logPath(), Dir.path() + QStringLiteral("/IPDebug.log"));
+    EXPECT_EQ(DebugLog::instance().backupPath(), Dir.path() + QStringLiteral("/IPDebug_Backup.log"));
+    DebugLog::instance().setFolder(Dir.path() + QStringLiteral("/other/"));
+    EXPECT_EQ(DebugLog::instance().logPath(), Dir.path() + QStringLiteral("/other/IPDebug.log"));
+    EXPECT_EQ(DebugLog::instance().backupPath(),
+              Dir.path() + QStringLiteral("/other/IPDebug_Backup.log"));
 }
 
 TEST(BytesToHexText, UpperCaseWithTrailingSpaces) {
@@ -108,3 +167,11 @@
     EXPECT_EQ(BytesToHexText(QByteArray::fromHex("00ab7ff0")), QStringLiteral("00 AB 7F F0 "));
     EXPECT_EQ(BytesToHexText(QByteArray()), QString());
 }
+
+TEST(BytesToHexText, RawBytesStopAtTheCount) {
+    const unsigned char raw[] = {0x0a, 0xff, 0x10};
+    // A count below the length of the array leaves the remaining bytes out.
+    EXPECT_EQ(BytesToHexText(raw, 2), QStringLiteral("0A FF "));
+    EXPECT_EQ(BytesToHexText(raw, 3), QStringLiteral("0A FF 10 "));
+    EXPECT_EQ(BytesToHexText(raw, 0), QString());
+}
